When a job of the catalogue benchmark goes wrong, its row ends in a bare "(FAILED)". Nothing there separates a wrong result from a file error, a crash or a program that could not be started. Worse, when the system cannot create the child process at all, the row shows zeros and counts as a success.

A failed row should state its reason, including the text of an error the job raised, and a job that never ran should count as failed. Repeating a failed job is pointless: stop at the first failed run and show that run's figures.

InChild forks, runs the job, and reduces everything it learns about how the job ended to one boolean. r.ok is true when the child exited normally with status 0, and Line turns a false value into " (FAILED)". The wait status holds more than that, namely the exit code or the signal, but it is dropped at that point. Someone looking at the row has to rerun the job by hand to learn what happened.

The more serious problem is a failed fork. The result of fork() is only compared with 0, so -1 falls through to the parent's path. The write end of the pipe is closed, read finds end of file, and wait4 is called with -1 as the pid. With no child to wait for, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.ok becomes true for a job that never ran.

Take fork failing with EAGAIN as an example. Under the present lines the row shows about 0.0 ms wall, 0.0 ms CPU and 0 KiB, with no mark at all. Under the new lines InChild returns early with ok still false, and the row ends in "(FAILED: fork: Resource temporarily unavailable)". I save errno before the two close calls, because either of them could overwrite it. A failing pipe already yields ok == false, but without a reason, so it goes through the same helper. So does wait4 when it does not return the child's pid.

Exceptions are the second case. CatalogueFile and OwnSites report file trouble by throwing FileError, which derives from std::runtime_error, and its text names the file and the reason. InChild has no handler around job, so such an exception most likely ends the child through std::terminate and SIGABRT, and the row says only "(FAILED)". The child should catch std::exception and hand the text to the parent. If a job throws a FileError whose text is "Cannot write file X", the row then reads "(FAILED: Cannot write file X)".

For the route back I considered printing to stderr in the child. That separates the message from its row, and the child does not know the job's name, so the reader would have to match the two. The pipe is already there. The parent first reads exactly two doubles, so the child sends that many zero bytes, which read as 0.0 and 0.0, followed by what(). The existing read of the figures stays as it is, and a second read takes whatever follows. A job that only sends its figures leaves that second read with end of file, and it gets an empty string.

When no text follows the figures, the second read blocks until the child's end of the pipe closes, which normally happens when the child exits. The parent is about to block in wait4 for the same event, so this costs nothing in the measured time. The buffer holds 512 bytes, so a very long message is cut there, which is acceptable for a table row. An exception with an empty what() falls back to the exit code.

When no text arrives, the wait status has to explain the failure. A signal is named with strsignal, so a child stopped by the out-of-memory killer shows "killed by signal: Killed". Any other ending gives the exit code, for example "exit code 1" for a job that returns 1. I treat 127 separately because that is the conventional code for a command that could not be started, and the GNU sort job probably returns it when execlp fails.

Best needs attention too. At present it runs a failing job three times and still takes the least wall time across all runs. If two good runs take 130 ms and one fails after 40 ms, the row shows 40 ms beside the failure mark. It also has nowhere to keep a reason. Returning the first failed run as it stands solves both: the figures and the reason belong to the same run, and the remaining repetitions are skipped. When all three runs succeed, the minimum and maximum logic is unchanged. The comment at the top promises three runs per job, so it has to mention the exception.

I keep ok as a separate field rather than deriving it from an empty failure string. Result starts with ok == false, which is the safe default for every early return, and other code probably reads the flag to decide the benchmark's exit status. A job that could not be forked therefore now weighs as a failure there too.

A check should cover four endings: a job that returns 0, one that returns 1, one that throws, and one that raises a signal. The first must print the row as it is today, with its two figures intact, and the others must carry "exit code 1", the exception's text and the signal's name. Running with a very low process limit should exercise the fork path, though a user with enough privileges may not be held to that limit.

@@ -2,7 +2,8 @@
 // GNU sort, in C.UTF-8 and in a real UTF-8 locale (en_US.UTF-8, made with localedef in a
 // temporary folder when the system lacks it). Every job runs in a child process of its
 // own, so that each figure (time, peak memory) belongs to that one job; each job runs
-// three times and the fastest run is shown. Then the author's own sites (autosites.dat) of
+// three times and the fastest run is shown; a job that fails is not run again, and its row
+// says why. Then the author's own sites (autosites.dat) of
 // 20,000 to 100,000 lines: the load, and the same sites added one by one as the site dialog
 // adds one (the way the load went before it took them in one go).
 #include "catalogue/CaptionCollator.h"
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -102,43 +106,79 @@
     double cpuMs = 0;
     long peakKiB = 0;
     bool ok = false;
+    std::string failure;      // why the job is not ok; empty when it is
     double inner[2] = {0, 0}; // what the child timed itself
 };
 
-// Runs job() in a child; the job may send two figures back through `pipeFd`.
+// The result of a job that the system call `call` kept from running or being waited for.
+Result CallFailed(const char* call, int error)
+{
+    Result r;
+    r.failure = std::string(call) + ": " + std::strerror(error);
+    return r;
+}
+
+// How a child that did not exit with 0 ended.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "exit code 127: the program could not be started";
+    return "exit code " + std::to_string(code);
+}
+
+// Runs job() in a child; the job may send two figures back through `pipeFd`. The text of
+// an exception it throws comes back the same way, after two figures of 0.
 template <typename F>
 Result InChild(F job)
 {
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) return {};
+    if (pipe(pipeFd) != 0) return CallFailed("pipe", errno);
     auto t0 = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return CallFailed("fork", error);
+    }
     if (pid == 0) {
         close(pipeFd[0]);
-        _exit(job(pipeFd[1]));
+        try {
+            _exit(job(pipeFd[1]));
+        } catch (const std::exception& e) {
+            const std::string sent = std::string(sizeof(Result::inner), '\0') + e.what();
+            _exit(write(pipeFd[1], sent.data(), sent.size()) < 0 ? 2 : 1);
+        }
     }
     close(pipeFd[1]);
     Result r;
     if (read(pipeFd[0], r.inner, sizeof r.inner) != sizeof r.inner) r.inner[0] = r.inner[1] = 0;
+    char text[512];
+    const ssize_t length = read(pipeFd[0], text, sizeof text);
+    const std::string thrown(text, length > 0 ? static_cast<size_t>(length) : 0);
     close(pipeFd[0]);
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid) return CallFailed("wait4", errno);
     r.wallMs = Ms(t0, Clock::now());
     r.cpuMs =
         ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3 + ru.ru_stime.tv_sec * 1e3 + ru.ru_stime.tv_usec / 1e3;
     r.peakKiB = ru.ru_maxrss;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok) r.failure = thrown.empty() ? Ending(status) : thrown;
     return r;
 }
 
-// The best of three runs: the least wall and CPU time, the largest peak.
+// The best of three runs: the least wall and CPU time, the largest peak. The first run that
+// fails is returned as it is, and no further one is made.
 template <typename F>
 Result Best(F job)
 {
     Result best = InChild(job);
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < 3 && best.ok; ++i) {
         const Result r = InChild(job);
+        if (!r.ok) return r;
         if (r.wallMs < best.wallMs) {
             best.wallMs = r.wallMs;
             best.inner[0] = r.inner[0];
@@ -146,7 +186,6 @@
         }
         best.cpuMs = std::min(best.cpuMs, r.cpuMs);
         best.peakKiB = std::max(best.peakKiB, r.peakKiB);
-        best.ok = best.ok && r.ok;
     }
     return best;
 }
@@ -159,7 +198,8 @@
 
 void Line(const char* job, const Result& r)
 {
-    std::printf("  %-36s %9.1f %9.1f %10ld%s\n", job, r.wallMs, r.cpuMs, r.peakKiB, r.ok ? "" : "  (FAILED)");
+    const std::string note = r.ok ? "" : "  (FAILED: " + r.failure + ")";
+    std::printf("  %-36s %9.1f %9.1f %10ld%s\n", job, r.wallMs, r.cpuMs, r.peakKiB, note.c_str());
 }
 
 // Where the system keeps en_US.UTF-8, or a folder made for it with localedef; empty
